The mail command tests leave several promises unchecked. The single move back to INBOX, a bulk delete that succeeds, and the delete that touches only the store have no case. Nothing shows that delete and spam take the row out while the server is still being asked, or that a finished command leaves no row to be put back at the next start. Where a test has another client move a message first, it ignores whether that move worked, so the case can pass without testing anything. Please cover these, because losing or reviving a user's mail is the worst failure here.

The commands under test make two kinds of promise about the local row. Moves and archiving ask the server first and drop the row afterwards, while deleting and marking as spam take the row out first and put it back if the server step fails. The existing cases look mostly at the state after a command has ended. I want the tests to cover the single commands that have no case, the moment in the middle of a delete, and what is left over once a command is finished.

The first weakness is in the set-up. Four places call `server_.doveadm` with a "move" to Sent in order to play another client, and all four discard the `ProcessResult`. The one for `d` matters most. After it, the test expects `move_or_copy_refs` to answer 1 and `rows("INBOX")` to be 0, and it calls this the case where all the messages are gone.

Suppose that doveadm move ends with status 1 and `d` stays in INBOX. Under the present lines the command then performs an ordinary move, answers 1 and drops the row, so both expectations hold although nothing was gone. With a fixture helper that expects status 0, the same run fails at the set-up step. When the move succeeds, the status is 0 and the test goes on as it does today.

I put this into `moved_by_another_client`, because the four calls differ only in the UID. It uses `EXPECT_EQ` and not `ASSERT_EQ`, since an assertion that returns early would leave only the helper and not the test. A recorded failure is enough to make the test red, and the later checks may still help to explain it.

The second repeated step is making account 1 unreachable. The present test drops the cached connections, starts a `FreezableProxy`, stops it and updates `imap_port`. Two of my new cases need the same redirection, one of them with a proxy that works at first, so the helper should only drop the connections and set the port. The proxy stays a local variable of each test, which then decides when to call `stop`, `freeze` or `cut`.

For the single `move_to_inbox` I seed two messages in Junk under the store key "SPAM" and move one. The server must then hold one message in INBOX and one in Junk, and the remaining "SPAM" row must be the one of the message that was not moved. Next the account is pointed at a stopped proxy and the second message is tried. The error must start with "imap error: ", the row and the server's message must stay, and the debug log must contain the error. I compare no exact log line here, because the declaration promises only that the failure is logged.

For a successful `delete_bulk` the counting rule is the interesting part: a UID given twice counts twice. I seed `a` and `b` in INBOX, one message in Junk and one already in Trash. Deleting `a`, the Junk message and `a` again must answer 3, although only two messages move, so Trash grows from one message to three. Today a wrong count on this path would pass unnoticed by the lines around these cases.

The Trash group is deleted in a separate call on purpose. A message that is already in Trash is deleted for good, so that call must answer 1 and bring Trash from three messages down to two. If it were mixed into the first call, a wrong result would be harder to attribute to one group.

A failing account deserves a check on both bulk commands that take only references, `delete_bulk` and `move_to_inbox_bulk`. Account 2 signs in at a stopped proxy and has one row under "SPAM" and one under "TRASH". Account 1's group comes first and must be done on the server, and account 2's rows must read exactly as before, ids included. I order the references so that sorting them by account and folder gives the same sequence as their first appearance, because how `delete_bulk` orders its groups still has to be checked and the test should not depend on it.

The hardest case is the time between the local step and the server's answer. A check after the command cannot tell "taken out and put back" from "never taken out", because both end with one row. I therefore need a connection that goes quiet, which `FreezableProxy::freeze` provides. A first message goes through the same command, so that the shared connection is open and is the one the second message waits on.

Before the second message is tried, I call `freeze` and then `stop`. The second call matters, because connections made after `freeze` pass normally, and a client that gives up on the quiet connection and signs in again could otherwise complete the delete. The command runs through `start_timed_failure` on its own thread while the test polls the store for up to ten seconds. I remember in a boolean that the row was seen missing, since reading it again after the loop could race with the row coming back.

After `cut` the command must fail with an Imap error, and the stored id must equal the id read before the command. With `stored` as the query, the value goes from that id to -1 and back to the same id. The server must still hold the message, because the frozen connection passed nothing on. The loop runs for both `delete_message` and `mark_spam`, which share this promise.

`put_back_held_messages` is meant for rows left over when the desk is ended during a server step. I call it after commands that have ended, and there it must answer 0: after successful deletes, after the refusals, and after the sign-in failure. A positive answer would mean that a leftover can bring a deleted message back at the next start. The small function around it takes the store lock with `db::lock_db`, as the declaration requires, and it is a free function because `RefusedBulkDelete` has no fixture. Calling it while a command is still running would mix two owners of the same held row, so I leave that alone.

Finally, `delete_local_message` gets a case in which the same UID exists under another folder and under another account. Only the one row may go, a second call must not be an error, and `sign_ins` must stay 0. Together these checks pin the key of the statement and the fact that the server is not asked. No existing expectation is dropped or weakened, and the includes grow only by what the new code uses directly.

@@ -2,13 +2,17 @@
 // private data folder: the order of server and local steps, the log lines and the answers.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/app_error.hpp"
+#include "db/db.hpp"
 #include "db/input_records.hpp"
+#include "db/sqlite.hpp"
 #include "mail/connections.hpp"
 #include "mail/folder_roles.hpp"
 #include "mail/moves/move_commands.hpp"
@@ -29,6 +33,12 @@
 
 using testkit::error_text;
 
+// What the desk does at its start: puts back the rows a command still held out of the store and
+// answers how many. A command that has ended, whichever way, leaves none.
+std::int64_t put_back_at_start(db::Db& store) {
+  return db::lock_db(store, [](db::Connection& conn) { return put_back_held_messages(conn); });
+}
+
 class MoveCommands : public ::testing::Test {
  protected:
   explicit MoveCommands(DovecotOptions options = {}) : server_(std::move(options)) {
@@ -53,6 +63,20 @@
     return store_.query_int("SELECT COUNT(*) FROM messages WHERE folder=?1", folder);
   }
   std::size_t on_server(const std::string& folder) { return server_.uids(folder).size(); }
+
+  // Another client moves an INBOX message to Sent; the store hears nothing of it.
+  void moved_by_another_client(std::int64_t uid) {
+    EXPECT_EQ(server_
+                  .doveadm({"move", "-u", Dovecot::user(), "Sent", "mailbox", "INBOX", "uid",
+                            std::to_string(uid)})
+                  .status,
+              0);
+  }
+  // From here on account 1 signs in at `port`, on a new connection.
+  void sign_in_at(std::uint16_t port) {
+    drop_account_connections(1);
+    store_.exec_bound("UPDATE accounts SET imap_port=?1 WHERE id=1", static_cast<std::int64_t>(port));
+  }
 
   Dovecot server_;
   SyncStore store_;
@@ -95,7 +119,7 @@
   const std::int64_t a = seed("INBOX", "INBOX", "a");
   const std::int64_t b = seed("INBOX", "INBOX", "b");
   const std::int64_t c = seed("INBOX", "INBOX", "c");
-  server_.doveadm({"move", "-u", Dovecot::user(), "Sent", "mailbox", "INBOX", "uid", std::to_string(b)});
+  moved_by_another_client(b);
   EXPECT_EQ(
       move_or_copy_refs(store_.db(), {{1, "INBOX", a}, {1, "INBOX", b}, {1, "INBOX", c}}, "Archive", false),
       3);
@@ -106,13 +130,13 @@
 
   // All of them gone: nothing to send, the rows still go.
   const std::int64_t d = seed("INBOX", "INBOX", "d");
-  server_.doveadm({"move", "-u", Dovecot::user(), "Sent", "mailbox", "INBOX", "uid", std::to_string(d)});
+  moved_by_another_client(d);
   EXPECT_EQ(move_or_copy_refs(store_.db(), {{1, "INBOX", d}}, "Archive", false), 1);
   EXPECT_EQ(rows("INBOX"), 0);
 
   const std::int64_t e = seed("INBOX", "INBOX", "e");
   const std::int64_t f = seed("INBOX", "INBOX", "f");
-  server_.doveadm({"move", "-u", Dovecot::user(), "Sent", "mailbox", "INBOX", "uid", std::to_string(f)});
+  moved_by_another_client(f);
   EXPECT_EQ(move_or_copy_refs(store_.db(), {{1, "INBOX", e}, {1, "INBOX", f}}, "Junk", true), 2);
   EXPECT_EQ(on_server("Junk"), 1u);
   EXPECT_EQ(rows("INBOX"), 2);
@@ -237,7 +261,7 @@
 
   // Moved away by another client: the row stays and the line carries the expected tag.
   const std::int64_t gone = seed("INBOX", "INBOX", "moved elsewhere");
-  server_.doveadm({"move", "-u", Dovecot::user(), "Sent", "mailbox", "INBOX", "uid", std::to_string(gone)});
+  moved_by_another_client(gone);
   const std::string moved =
       "imap error: message_moved: uid " + std::to_string(gone) + " is not in INBOX any more (expected)";
   EXPECT_EQ(error_text([&] { archive_message(store_.db(), 1, "INBOX", gone); }), moved);
@@ -247,16 +271,148 @@
             1u);
 
   // The server unreachable: the row goes at once, the sign-in error comes back and is logged.
-  drop_account_connections(1);
   FreezableProxy proxy(server_.port());
   proxy.stop();
-  store_.exec_bound("UPDATE accounts SET imap_port=?1 WHERE id=1", static_cast<std::int64_t>(proxy.port()));
+  sign_in_at(proxy.port());
   const std::string failed = error_text([&] { delete_message(store_.db(), 1, "INBOX", gone); });
   EXPECT_EQ(failed.rfind("imap error: ", 0), 0u) << failed;
   EXPECT_EQ(rows("INBOX"), 1);  // the server never heard of it: the row is back
+  EXPECT_EQ(put_back_at_start(store_.db()), 0);
+  EXPECT_EQ(rows("INBOX"), 1);
   EXPECT_EQ(SyncStore::occurrences(SyncStore::debug_log(), "delete_message[1] folder=INBOX uid=" +
                                                                std::to_string(gone) + " FAILED: " + failed),
             1u);
+}
+
+TEST_F(MoveCommands, MoveToInboxDropsTheRowOnlyOnceTheServerMovedTheMessage) {
+  const std::int64_t moved = seed("Junk", "SPAM", "not spam");
+  const std::int64_t kept = seed("Junk", "SPAM", "not spam either");
+  move_to_inbox(store_.db(), 1, "SPAM", moved);
+  EXPECT_EQ(on_server("INBOX"), 1u);
+  EXPECT_EQ(on_server("Junk"), 1u);
+  EXPECT_EQ(rows("SPAM"), 1);
+  EXPECT_EQ(store_.query_int("SELECT uid FROM messages WHERE folder='SPAM'"), kept);
+
+  // The server unreachable: the row stays, the error comes back and is logged.
+  FreezableProxy proxy(server_.port());
+  proxy.stop();
+  sign_in_at(proxy.port());
+  const std::string failed = error_text([&] { move_to_inbox(store_.db(), 1, "SPAM", kept); });
+  EXPECT_EQ(failed.rfind("imap error: ", 0), 0u) << failed;
+  EXPECT_EQ(rows("SPAM"), 1);
+  EXPECT_EQ(on_server("Junk"), 1u);
+  EXPECT_NE(SyncStore::debug_log().find(failed), std::string::npos);
+}
+
+TEST_F(MoveCommands, BulkDeleteGoesToTrashAndFromTrashForGood) {
+  const std::int64_t a = seed("INBOX", "INBOX", "a");
+  const std::int64_t b = seed("INBOX", "INBOX", "b");
+  const std::int64_t junk = seed("Junk", "SPAM", "j");
+  const std::int64_t binned = seed("Trash", "TRASH", "t");
+  EXPECT_EQ(delete_bulk(store_.db(), {}), 0);
+
+  // Two groups, and a uid given twice counted twice.
+  EXPECT_EQ(delete_bulk(store_.db(), {{1, "INBOX", a}, {1, "SPAM", junk}, {1, "INBOX", a}}), 3);
+  EXPECT_EQ(on_server("INBOX"), 1u);
+  EXPECT_EQ(on_server("Junk"), 0u);
+  EXPECT_EQ(on_server("Trash"), 3u);
+  EXPECT_EQ(rows("INBOX"), 1);
+  EXPECT_EQ(store_.query_int("SELECT uid FROM messages WHERE folder='INBOX'"), b);
+  EXPECT_EQ(rows("SPAM"), 0);
+  EXPECT_EQ(rows("TRASH"), 1);
+
+  EXPECT_EQ(delete_bulk(store_.db(), {{1, "TRASH", binned}}), 1);
+  EXPECT_EQ(on_server("Trash"), 2u);
+  EXPECT_EQ(rows("TRASH"), 0);
+
+  // The next start brings none of them back.
+  EXPECT_EQ(put_back_at_start(store_.db()), 0);
+  EXPECT_EQ(store_.query_int("SELECT COUNT(*) FROM messages"), 1);
+}
+
+TEST_F(MoveCommands, ABulkCommandKeepsTheRowsOfAFailingAccount) {
+  FreezableProxy proxy(server_.port());
+  proxy.stop();
+  store_.add_account(2, Dovecot::outside_user(), proxy.port(), "pw");
+  store_.add_message(2, "SPAM", 9, false);
+  store_.add_message(2, "TRASH", 4, false);
+  const std::string second =
+      "SELECT group_concat(id || ':' || folder || ':' || uid) FROM messages WHERE account_id=2";
+  const std::string before = store_.query_text(second);
+
+  struct Case {
+    const char* name;
+    std::int64_t (*act)(db::Db&, const std::vector<db::MsgRef>&);
+    const char* target;
+  };
+  const std::vector<Case> cases = {{"delete", delete_bulk, "Trash"}, {"to inbox", move_to_inbox_bulk, "INBOX"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::int64_t uid = seed("Junk", "SPAM", "good");
+    const std::string failed = error_text([&] {
+      c.act(store_.db(), {{1, "SPAM", uid}, {2, "SPAM", 9}, {2, "TRASH", 4}});
+    });
+    EXPECT_EQ(failed.rfind("imap error: ", 0), 0u) << failed;
+    EXPECT_EQ(on_server(c.target), 1u);
+    EXPECT_EQ(on_server("Junk"), 0u);
+    EXPECT_EQ(store_.query_int("SELECT COUNT(*) FROM messages WHERE account_id=1"), 0);
+    EXPECT_EQ(store_.query_text(second), before);
+    EXPECT_EQ(put_back_at_start(store_.db()), 0);
+  }
+}
+
+// The row leaves the user's list before the server has answered, and the same row is back once
+// the server step fails: seen on a connection that goes quiet in between.
+TEST_F(MoveCommands, DeleteAndSpamTakeTheRowOutWhileTheServerIsAsked) {
+  struct Case {
+    const char* name;
+    void (*act)(db::Db&, std::int64_t, const std::string&, std::int64_t);
+  };
+  const std::vector<Case> cases = {{"delete", delete_message}, {"spam", mark_spam}};
+  const std::string stored = "SELECT id FROM messages WHERE folder='INBOX' AND uid=?1";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FreezableProxy proxy(server_.port());
+    sign_in_at(proxy.port());
+    // The first message opens the shared connection on which the second one then waits.
+    c.act(store_.db(), 1, "INBOX", seed("INBOX", "INBOX", "goes through"));
+    const std::int64_t uid = seed("INBOX", "INBOX", "waits");
+    const std::int64_t id = store_.query_int(stored, uid);
+    proxy.freeze();
+    proxy.stop();  // a second sign-in must not get through either
+
+    auto failure = testkit::start_timed_failure([&] { c.act(store_.db(), 1, "INBOX", uid); });
+    bool taken_out = false;
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!taken_out && std::chrono::steady_clock::now() < give_up) {
+      taken_out = store_.query_int(stored, uid) == -1;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    EXPECT_TRUE(taken_out);
+    proxy.cut();
+    const std::string failed = failure.get().text;
+    EXPECT_EQ(failed.rfind("imap error: ", 0), 0u) << failed;
+    EXPECT_EQ(store_.query_int(stored, uid), id);
+    EXPECT_EQ(server_.uids("INBOX").back(), uid);
+    EXPECT_EQ(put_back_at_start(store_.db()), 0);
+  }
+}
+
+TEST_F(MoveCommands, ALocalDeleteTakesOneRowAndAsksNoServer) {
+  const std::int64_t uid = seed("INBOX", "INBOX", "stays on the server");
+  store_.add_account(2, Dovecot::outside_user(), server_.port(), "pw");
+  store_.add_message(1, "SPAM", uid, false);
+  store_.add_message(2, "INBOX", uid, false);
+  // The second time there is no such row, which is not an error.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(error_text([&] { delete_local_message(store_.db(), 1, "INBOX", uid); }), "(no error)");
+    EXPECT_EQ(store_.seen_of(1, "INBOX", uid), -1);
+    EXPECT_EQ(store_.seen_of(1, "SPAM", uid), 0);
+    EXPECT_EQ(store_.seen_of(2, "INBOX", uid), 0);
+  }
+  EXPECT_EQ(server_.sign_ins(), 0);
+  EXPECT_EQ(on_server("INBOX"), 1u);
 }
 
 class CommandsWithoutRoles : public MoveCommands {
@@ -342,6 +498,10 @@
   EXPECT_EQ(SyncStore::occurrences(log, "mark_spam[1] folder=INBOX uid=" + std::to_string(uid) + " FAILED: "),
             1u);
   EXPECT_EQ(on_server("INBOX"), 2u);
+
+  // Both refusals put the row back themselves: nothing waits for the next start.
+  EXPECT_EQ(put_back_at_start(store_.db()), 0);
+  EXPECT_EQ(rows("INBOX"), 1);
 
   // The next pass finds the message known: nothing is announced.
   testkit::EventRecorder events;
@@ -483,6 +643,8 @@
   EXPECT_NE(refused.find("[NOPERM] Permission denied"), std::string::npos) << refused;
   EXPECT_EQ(rows(), before);
   EXPECT_EQ(server.uids("INBOX").size(), 2u);
+  EXPECT_EQ(put_back_at_start(store.db()), 0);
+  EXPECT_EQ(rows(), before);
   EXPECT_EQ(sync::sync_folder(store.db(), events, 1, "INBOX", 300), 0u);
   EXPECT_EQ(events.count("new-mail"), 1u);
   drop_account_connections(1);
